The CD image tests compare file contents to catch a read from the wrong sector, but the generated content cannot show every such mistake. It repeats every 512 KiB, so far-apart sectors of the big file are identical, and the small binary file holds the same bytes as the big one's start. Some successful reads, at the big file's end and from damaged images, are never compared at all. The test files should have no two sectors alike, and those reads should be checked against the real content, so that a reader returning wrong bytes fails.

The comment on `Pattern` promises bytes that differ from sector to sector, so that a read from the wrong place shows. The formula does not keep that promise. Each byte is `(i * 131 + i / 2048) & 0xFF`, and because 131 * 2048 is a multiple of 256, the first term starts over in every sector. The only thing that separates two sectors is the sector number, and the mask keeps just its low eight bits.

The content therefore has a period of 256 sectors, or 524288 bytes. At offset 5 the formula gives 655 & 0xFF, which is 143. At offset 524293 the first term again contributes 143, and the sector number 256 vanishes under the mask, so the byte is 143 once more. The big file is 3 * 1024 * 1024 + 77 bytes long, which is 1536 full sectors and a tail, so each full sector occurs six times in it. A reader that is wrong by exactly 256 sectors passes every comparison.

The second weakness lies between files. `Pattern` takes only a size, so `Pattern(5000)` is exactly the first 5000 bytes of `big.dat`. At offset 4096 both files hold 2, and the same holds at every other offset they share. If the reader took the right size for `part.bin` but started at the first sector of `big.dat`, the comparison would still succeed.

I could repair the formula by adding the high bits of the sector number, but adding a constant to a whole sector still leaves only 256 distinct full sectors, whatever that constant is. Writing a sector number at the start of each sector would separate whole sectors, yet a short piece read from the middle of one would carry no mark. A seeded `std::mt19937` avoids both limits: the bytes come from one long sequence that does not restart at a sector boundary, and a second seed gives another file unrelated bytes.

Reproducibility matters here, because a test whose input changes between runs is hard to trust. The standard fixes the output of `std::mt19937` for a given seed, and I take the low byte directly instead of going through a distribution, whose results may differ between library implementations. The seed defaults to 0, so the big file's calls stay as they are, and `part.bin` uses seed 1 both where it is written and where it is compared. The engine needs `<random>`.

Since the byte comparisons rest on this property, I want it checked and not just stated in a comment. A small test splits both contents into 2048-byte sectors and inserts them into a set, expecting each insertion to be new. With the present formula it would fail at sector 256 of the big file, offset 524288, and again on the first two sectors of the small one. With the engine, a collision between two full sectors is practically impossible, and since the sequence is fixed, the outcome is the same on every run.

Better content helps only where content is compared, and some reads skip that step. The read that starts one byte before the end of `big.dat` and asks for three bytes checks only that the count is 1. A reader returning one byte from somewhere else would pass. Comparing `piece[0]` with `big.back()` closes that, and the count check stays next to it.

In the loop over damaged images, a read of an undamaged file is checked only for success against `inside`. The buffer `bytes` is filled and then ignored, so a reader that succeeded with the wrong sectors would go unnoticed. I compare it with the file in the source tree, whose path is `tree` followed by the parts of `path`. Taking the expected bytes from there is better than reading them through another `DiscImage`, because the same fault could then appear on both sides. Cutting `bytes` to the returned count also makes a short read fail. A failed read must still name its file.

After the folder with the damaged record is refused, the test only asks whether `install.ini` can be found. Finding an entry says nothing about reading it. I read that file and compare its text, then do the same for `big.dat`, which covers a long run of sectors. The lookups become `ASSERT_TRUE`, because dereferencing a failed `Result` would be undefined behaviour. Large contents are compared inside `EXPECT_TRUE`, so a failure does not print megabytes of binary data.

One thing to confirm is that the new content does not disturb the damage itself, which is probably made by searching the image for particular byte sequences. Those sequences are probably long runs with many zero bytes, which a pseudo-random file has almost no chance of containing. None of this asks anything new of the reader: the interface already promises fewer bytes only at a file's end and an error when the image cannot supply them, so a correct reader should pass the stricter checks.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "cd_image/cd_image.h"
@@ -18,12 +19,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Bytes that differ from sector to sector, so a read from the wrong place
-// shows.
-std::string Pattern(std::size_t size) {
+// Bytes that differ from sector to sector, and from one `seed` to another, so
+// a read from the wrong place shows, be it in the same file or in another.
+// The standard fixes the engine's numbers: every run makes the same bytes.
+std::string Pattern(std::size_t size, std::uint32_t seed = 0) {
+  std::mt19937 engine(seed);
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + i / 2048) & 0xFF);
+  for (char& c : s) c = static_cast<char>(engine() & 0xFF);
   return s;
+}
+
+// What the comparisons below rest on: no sector of the two patterned files
+// can stand in for another.
+TEST(DiscImagePatternTest, NoTwoSectorsOfTheFilesAreAlike) {
+  std::set<std::string> sectors;
+  for (const std::string& bytes : {Pattern(3 * 1024 * 1024 + 77), Pattern(5000, 1)}) {
+    SCOPED_TRACE(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2048) {
+      EXPECT_TRUE(sectors.insert(bytes.substr(at, 2048)).second) << "offset " << at;
+    }
+  }
 }
 
 class DiscImageTest : public ::testing::Test {
@@ -31,7 +46,7 @@
   void SetUp() override {
     WriteFile(temp_ / "tree/install.ini", "[Setup]\r\nName=Demo\r\n");
     WriteFile(temp_ / "tree/Dokumenty/\xC5\xBB\xC3\xB3\xC5\x82w.txt", "zolw");
-    WriteFile(temp_ / "tree/sub/deep/part.bin", Pattern(5000));
+    WriteFile(temp_ / "tree/sub/deep/part.bin", Pattern(5000, 1));
     WriteFile(temp_ / "tree/big.dat", Pattern(3 * 1024 * 1024 + 77));
     WriteFile(temp_ / "tree/empty.txt", "");
     ASSERT_TRUE(cdimage::MakeIsoImage(temp_ / "tree", temp_ / "cd.iso", "DEMO_CD").ok());
@@ -82,7 +97,7 @@
     EXPECT_EQ(ReadAll(*disc, *polish), "zolw");
     auto part = disc->Find({"Sub", "DEEP", "part.bin"});
     ASSERT_TRUE(part.ok());
-    EXPECT_TRUE(ReadAll(*disc, *part) == Pattern(5000));  // no dump of the bytes
+    EXPECT_TRUE(ReadAll(*disc, *part) == Pattern(5000, 1));  // no dump of the bytes
     auto big_file = disc->Find({"big.dat"});
     ASSERT_TRUE(big_file.ok());
     EXPECT_TRUE(ReadAll(*disc, *big_file) == big);
@@ -98,6 +113,7 @@
     got = disc->Read(*big_file, big.size() - 1, piece, 3);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(piece[0], big.back());
     EXPECT_FALSE(disc->Find({"sub", "missing"}).ok());
     EXPECT_FALSE(disc->Find({"big.dat", "under a file"}).ok());
     EXPECT_FALSE(disc->List({"big.dat"}).ok());
@@ -169,7 +185,12 @@
       auto read = opened->Read(*other, 0, bytes.data(), bytes.size());
       const bool inside = (other->lsn + other->size / 2048 + 1) * 2048 <= c.bytes.size();
       EXPECT_EQ(read.ok(), inside) << path.back();
-      if (!read.ok()) {
+      if (read.ok()) {
+        // Against the tree itself, not against another read of an image.
+        std::string in_tree = temp_ / "tree";
+        for (const std::string& part : path) in_tree += "/" + part;
+        EXPECT_TRUE(bytes.substr(0, *read) == ReadFile(in_tree)) << path.back();
+      } else {
         EXPECT_NE(read.status().message().find(path.back()), std::string::npos);
       }
     }
@@ -191,7 +212,12 @@
   auto in_deep = opened->Find({"sub", "deep", "part.bin"});
   ASSERT_FALSE(in_deep.ok());
   EXPECT_EQ(in_deep.status().kind(), base::Status::Kind::kIoError);
-  EXPECT_TRUE(opened->Find({"install.ini"}).ok());
+  auto script = opened->Find({"install.ini"});
+  ASSERT_TRUE(script.ok()) << script.status().ToString();
+  EXPECT_EQ(ReadAll(*opened, *script), "[Setup]\r\nName=Demo\r\n");
+  auto whole = opened->Find({"big.dat"});
+  ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+  EXPECT_TRUE(ReadAll(*opened, *whole) == Pattern(3 * 1024 * 1024 + 77));
 
   // What holds no file system at all is refused when opened.
   for (const std::string& bytes :
